The window tests for the monthly payroll sheet leave gaps. When the sheet goes stale because the names box is ticked or a search fails, not all of the buttons are checked, and only one copy key is tried on a stale sheet. There are no cases for cancelling the print dialog, for a user with the right to the private roll, or for a narrower search followed by a wider one. The summary is never opened for all cost centres. Please cover these cases, so that a clerk cannot be given wrong or hidden figures unnoticed.

The window has two states that matter to a clerk. In the loaded state the grid matches the boxes, so printing, copying and the summary make sense and searching is pointless. In the stale state only the search makes sense. The tests already know this, but they spell it out afresh each time, and with different completeness. My aim is to state both conditions once, apply them wherever the state changes, and add the cases that are missing.

At opening, the test checks that bt_Buscar is disabled and that bt_Prt, Bt_CopyExcel and Bt_Resumen are enabled. After the month changes to Mayo it checks the reverse for all four. After the names box is ticked, however, only bt_Buscar is checked, and the same holds after it is cleared. After the database error, bt_Buscar and bt_Prt are checked, but Bt_CopyExcel and Bt_Resumen are not.

The weakness is concrete. Suppose ticking the box enabled bt_Buscar but left Bt_CopyExcel enabled. The present lines would see bt_Buscar enabled and pass, although the clerk could copy a sheet whose name columns have not been loaded. With the complete condition, Bt_CopyExcel is expected to be disabled, so the test fails and names that button along with the moment at which it happened.

I put the two conditions into the fixture as EsperaCargada and EsperaDesactualizada. Each takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that text a failure would point only to the line inside the helper, which is the usual cost of moving checks out of the test body. I prefer this to repeating the loop over the three button names in each test, because the repetition is probably how the checks drifted apart.

The stale condition also covers the keyboard. Today the test presses Ctrl+C on the stale grid and expects copiado to be empty. Ctrl+Insert is the other customary copy key, and a disabled button says nothing about a key handler. EsperaDesactualizada therefore clears copiado, presses both combinations and expects it to stay empty. It clears first so that text from an earlier legitimate copy cannot make the check fail.

The print tests set the same dialog hook twice, with the same PDF output and the same three vbYes answers. A cancelled print would need a third copy that differs only in the value returned. I gather this into Imprime, which takes the dialog's answer and defaults to QDialog::Accepted. It also counts the dialogs shown in a member, dialogos, so that a test can tell a cancelled dialog from a dialog that never appeared.

That count matters for the cancel case. Checking only that no PDF exists would also pass if bt_Prt did nothing at all. With QDialog::Rejected, the new test expects dialogos to be above 0, the file to be absent, and the sheet to be still loaded with its total of 481.800. It then prints again with the dialog accepted and expects the text in the file, which shows that the cancel leaves the window usable.

I do not check the page orientation after a cancel. PrtPrinter.h promises the cancel code, but it does not say whether the orientation is put back on that path, so an expectation there would be a guess. The accepted print keeps its existing check that the printer ends in QPageLayout::Portrait.

The private roll needs a positive case. PlanillaFixture ends its set-up by taking the right away, so a sheet that always dropped private employees would look correct. The fixture stores seven March results, one of them on the private roll. Without the right, the total in kPlRut should be " 6" and the copied text should lack that employee. With Payroll().usuario.RolPrivado set to true before the window is built, the total should be " 7", and the employee should appear in the grid, the copy and the PDF.

The counts follow the form the sheet probably uses throughout for that cell, a leading space and the number of rows. In the first half of the test I also require copiado to be non-empty before searching it, since an empty text trivially lacks any name. The first window lives in its own block, so that no window is open when the right changes.

A further test runs several searches on one window, because leftovers from a previous search are a natural fault in a grid that is refilled. April has results for two employees, so the total is " 2". Adding the filter "(sin Centro de Costo)" gives " 0" for April, and moving to Marzo gives " 1". Returning to "(todos)" should give " 6" and 481.800 again. Going from a wide search to a narrow one and back exposes both stale rows and a filter that sticks.

The summary case extends the year-only check. After "(todos)" in cb_Mes, anoMes is 2024, and I also expect idCCosto to remain -2, because the cost centre has not changed. Then all cost centres in Marzo are searched. ArgsVentana documents -1 for all and -2 for none, so the expected values are 202403 and -1, with some rows in filas. I reset dado beforehand, so that a button press that opens nothing cannot pass on the previous values.

The long job title test finds its row with a loop of its own. The new cases need the same lookup, so Fila does it for them all and returns -1 when the employee has no row. That test's later ASSERT_GT on fila keeps its meaning, because a missing row still yields -1. Its print goes through Imprime with the same output settings and answers as before.

No existing check loses strength. The four button checks at opening and the ones for Mayo move into the helpers intact, and the error test gains the two buttons and the copy keys. What still has to be confirmed by running is the inference that the key handler refuses to copy after a failed search just as it does after a change of month. I expect it to, since both leave the sheet needing a search.

@@ -53,7 +53,43 @@
         ASSERT_GE(i, 0) << texto;
         c->setCurrentIndex(i);
     }
+    // The sheet loaded: everything can be done with it but searching again.
+    static void EsperaCargada(const QWidget& f, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_FALSE(Activo(f, "bt_Buscar"));
+        for (const char* b : {"bt_Prt", "Bt_CopyExcel", "Bt_Resumen"}) EXPECT_TRUE(Activo(f, b)) << b;
+    }
+    // The sheet stale: it can only be searched, and the copy keys do nothing.
+    void EsperaDesactualizada(const QWidget& f, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_TRUE(Activo(f, "bt_Buscar"));
+        for (const char* b : {"bt_Prt", "Bt_CopyExcel", "Bt_Resumen"}) EXPECT_FALSE(Activo(f, b)) << b;
+        copiado.clear();
+        for (const Qt::Key k : {Qt::Key_C, Qt::Key_Insert})
+            QTest::keyClick(Ctl<FlexGrid>(f, "Grid"), k, Qt::ControlModifier);
+        EXPECT_TRUE(copiado.empty()) << copiado;
+    }
+    // The first row of that employee in the sheet, -1 when there is none.
+    static int32_t Fila(const QWidget& f, const std::string& nombre) {
+        auto* grid = Ctl<FlexGrid>(f, "Grid");
+        for (int32_t r = grid->FixedRows(); r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, kPlNombre) == nombre) return r;
+        return -1;
+    }
+    // Presses the print button with the file as the printer, the dialog
+    // answered as given.
+    void Imprime(const QWidget& f, const std::string& pdf, int respuesta = QDialog::Accepted) {
+        SetPrintDialogHook([this, pdf, respuesta](QPrinter& p, bool) {
+            ++dialogos;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QStr(pdf));
+            return respuesta;
+        });
+        Sink().answers = {vbYes, vbYes, vbYes};  // wider than the page: go on
+        Pulsa(f, "bt_Prt");
+    }
     std::string copiado;
+    int dialogos = 0;  // print dialogs shown by Imprime
 };
 
 TEST_F(PlanillaVentanaTest, AbreElMesDeTrabajoCargadoYQuedaDesactualizadoAlElegir) {
@@ -63,8 +99,7 @@
     EXPECT_EQ(Utf8(Ctl<QComboBox>(f, "cb_Mes")->itemText(0)), "(todos)");
     EXPECT_EQ(Utf8(Ctl<QComboBox>(f, "cb_Ano")->currentText()), "2024");
     EXPECT_EQ(Utf8(Ctl<QComboBox>(f, "Cb_CCosto")->currentText()), "(todos)");
-    EXPECT_FALSE(Activo(f, "bt_Buscar"));
-    for (const char* b : {"bt_Prt", "Bt_CopyExcel", "Bt_Resumen"}) EXPECT_TRUE(Activo(f, b)) << b;
+    EsperaCargada(f, "al abrir");
     auto* grid = Ctl<FlexGrid>(f, "Grid");
     auto* tot = Ctl<FlexGrid>(f, "GridTot");
     EXPECT_EQ(grid->TextMatrix(2, 0), "Araya Soto, Ana");
@@ -77,11 +112,8 @@
 
     // Another month: stale, the rows stay, nothing copies.
     Elige(f, "cb_Mes", "Mayo");
-    EXPECT_TRUE(Activo(f, "bt_Buscar"));
-    for (const char* b : {"bt_Prt", "Bt_CopyExcel", "Bt_Resumen"}) EXPECT_FALSE(Activo(f, b)) << b;
+    EsperaDesactualizada(f, "al elegir otro mes");
     EXPECT_EQ(grid->TextMatrix(2, 0), "Araya Soto, Ana");
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(copiado.empty());
     // May has no results: filler rows only, zero totals; print and summary
     // only beep.
     Pulsa(f, "bt_Buscar");
@@ -138,7 +170,7 @@
     EXPECT_EQ(grid->ColWidth(kPlNombIsapre), 1200);
     EXPECT_EQ(grid->TextMatrix(1, kPlNombIsapre), "Isapre");
     EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->ColWidth(kPlNombAFP), 1200);
-    EXPECT_TRUE(Activo(f, "bt_Buscar"));
+    EsperaDesactualizada(f, "al marcar los nombres");
     EXPECT_EQ(OpcVer.VerNombAFPIsapre, 1);
     EXPECT_EQ(ReadIni(IniFile, "Opciones", "VerNombAFPIsapre", "0"), "1");
     Pulsa(f, "bt_Buscar");
@@ -147,7 +179,7 @@
     // Clearing it hides the names and keeps the sheet loaded.
     ch->setChecked(false);
     EXPECT_EQ(grid->ColWidth(kPlNombAFP), 0);
-    EXPECT_FALSE(Activo(f, "bt_Buscar"));
+    EsperaCargada(f, "al desmarcar los nombres");
     EXPECT_EQ(ReadIni(IniFile, "Opciones", "VerNombAFPIsapre", "1"), "0");
 
     // The next opening starts with the box as last left.
@@ -193,20 +225,26 @@
     Pulsa(f, "bt_Buscar");
     Pulsa(f, "Bt_Resumen");
     EXPECT_EQ(dado.anoMes, 2024);
+    EXPECT_EQ(dado.idCCosto, -2);
+
+    // All the cost centres, on the month again.
+    Elige(f, "Cb_CCosto", "(todos)");
+    Elige(f, "cb_Mes", "Marzo");
+    Pulsa(f, "bt_Buscar");
+    dado = ArgsVentana{};
+    Pulsa(f, "Bt_Resumen");
+    EXPECT_EQ(dado.anoMes, 202403);
+    EXPECT_EQ(dado.idCCosto, -1);
+    EXPECT_FALSE(dado.filas.empty());
 }
 
 TEST_F(PlanillaVentanaTest, ImprimeApaisadoYDejaLaImpresoraComoEstaba) {
     const std::string pdf = (dir_ / "planilla.pdf").string();
     FrmPlanillaMensual f;
     Printer().QtPrinter().setPageOrientation(QPageLayout::Portrait);
-    SetPrintDialogHook([pdf](QPrinter& p, bool) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QStr(pdf));
-        return int(QDialog::Accepted);
-    });
     Sink().Clear();
-    Sink().answers = {vbYes, vbYes, vbYes};  // wider than the page: go on
-    Pulsa(f, "bt_Prt");
+    Imprime(f, pdf);
+    EXPECT_GT(dialogos, 0);
     const std::string texto = PdfText(pdf);
     for (const char* s : {"Planilla Mensual de Sueldos - Comercial los Aromos Ltda.", "Marzo 2024",
                           "Araya Soto, Ana", "Gómez Ibáñez, Gloria", "Totales", "5.500.000", "481.800"})
@@ -215,6 +253,81 @@
     EXPECT_EQ(Printer().QtPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(PlanillaVentanaTest, CancelarLaImpresionNoImprimeYDejaLaPlanillaCargada) {
+    const std::string pdf = (dir_ / "cancelada.pdf").string();
+    FrmPlanillaMensual f;
+    Imprime(f, pdf, QDialog::Rejected);
+    // The dialog was shown, and nothing came out after it.
+    EXPECT_GT(dialogos, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EsperaCargada(f, "tras cancelar");
+    EXPECT_GT(Fila(f, "Araya Soto, Ana"), 0);
+    EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->TextMatrix(0, kPlLeyesSociales), "481.800");
+
+    // The same window prints when the dialog is accepted.
+    Imprime(f, pdf);
+    EXPECT_NE(PdfText(pdf).find("Araya Soto, Ana"), std::string::npos);
+}
+
+// The private roll: out of the sheet and its copy without the right, in
+// the sheet, the copy and the print with it.
+TEST_F(PlanillaVentanaTest, ElRolPrivadoSoloSeVeConElDerecho) {
+    const std::string privado = "Fuentes Herrera, Felipe";
+    {
+        FrmPlanillaMensual f;
+        EXPECT_EQ(Fila(f, privado), -1);
+        EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->TextMatrix(0, kPlRut), " 6");
+        Pulsa(f, "Bt_CopyExcel");
+        EXPECT_FALSE(copiado.empty());
+        EXPECT_EQ(copiado.find(privado), std::string::npos);
+    }
+    Payroll().usuario.RolPrivado = true;
+    copiado.clear();
+    FrmPlanillaMensual f;
+    EsperaCargada(f, "con el derecho");
+    EXPECT_GT(Fila(f, privado), 0);
+    EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->TextMatrix(0, kPlRut), " 7");
+    Pulsa(f, "Bt_CopyExcel");
+    EXPECT_NE(copiado.find(privado), std::string::npos);
+    const std::string pdf = (dir_ / "privado.pdf").string();
+    Imprime(f, pdf);
+    EXPECT_NE(PdfText(pdf).find("Fuentes Herrera"), std::string::npos);
+}
+
+// One window searched again and again: no row or filter of the search
+// before stays behind.
+TEST_F(PlanillaVentanaTest, CadaBusquedaMuestraSoloLoElegido) {
+    FrmPlanillaMensual f;
+    auto* tot = Ctl<FlexGrid>(f, "GridTot");
+    // April: two of the employees of March.
+    Elige(f, "cb_Mes", "Abril");
+    Pulsa(f, "bt_Buscar");
+    EsperaCargada(f, "abril");
+    EXPECT_EQ(tot->TextMatrix(0, kPlRut), " 2");
+    EXPECT_GT(Fila(f, "Araya Soto, Ana"), 0);
+    EXPECT_EQ(Fila(f, "Gómez Ibáñez, Gloria"), -1);
+
+    // Without a cost centre: nobody in April, one employee in March.
+    Elige(f, "Cb_CCosto", "(sin Centro de Costo)");
+    EsperaDesactualizada(f, "al elegir el centro de costo");
+    Pulsa(f, "bt_Buscar");
+    EXPECT_EQ(tot->TextMatrix(0, kPlRut), " 0");
+    EXPECT_EQ(Fila(f, "Araya Soto, Ana"), -1);
+    Elige(f, "cb_Mes", "Marzo");
+    Pulsa(f, "bt_Buscar");
+    EXPECT_EQ(tot->TextMatrix(0, kPlRut), " 1");
+    EXPECT_GT(Fila(f, "Gómez Ibáñez, Gloria"), 0);
+    EXPECT_EQ(Fila(f, "Araya Soto, Ana"), -1);
+
+    // All of them again: the sheet of the opening.
+    Elige(f, "Cb_CCosto", "(todos)");
+    Pulsa(f, "bt_Buscar");
+    EsperaCargada(f, "de vuelta a todos");
+    EXPECT_EQ(tot->TextMatrix(0, kPlRut), " 6");
+    EXPECT_EQ(tot->TextMatrix(0, kPlLeyesSociales), "481.800");
+    EXPECT_GT(Fila(f, "Araya Soto, Ana"), 0);
+}
+
 // A long job title shows whole in the window, in the grid's own font, and
 // on the printed sheet, which takes the window's widths.
 TEST_F(PlanillaVentanaTest, UnCargoLargoSeVeEnteroEnLaVentanaYEnLaHoja) {
@@ -224,9 +337,7 @@
     f.show();
     QApplication::processEvents();
     auto* grid = Ctl<FlexGrid>(f, "Grid");
-    int32_t fila = -1;
-    for (int32_t r = grid->FixedRows(); r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, kPlNombre) == "Araya Soto, Ana") fila = r;
+    const int32_t fila = Fila(f, "Araya Soto, Ana");
     ASSERT_GT(fila, 0);
     EXPECT_EQ(grid->TextMatrix(fila, kPlCargo), cargo);
     // Two pixels each side of the text, as the grid paints it.
@@ -237,13 +348,7 @@
     EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->ColWidth(kPlCargo), grid->ColWidth(kPlCargo));
 
     const std::string pdf = (dir_ / "planilla.pdf").string();
-    SetPrintDialogHook([pdf](QPrinter& p, bool) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QStr(pdf));
-        return int(QDialog::Accepted);
-    });
-    Sink().answers = {vbYes, vbYes, vbYes};  // wider than the page: go on
-    Pulsa(f, "bt_Prt");
+    Imprime(f, pdf);
     EXPECT_NE(PdfText(pdf).find(cargo), std::string::npos);
     if (const char* capturas = std::getenv("QSR_CAPTURAS")) {
         grid->SetLeftCol(kPlCargo - 2);
@@ -265,8 +370,7 @@
     ASSERT_FALSE(Sink().shown.empty());
     EXPECT_NE(Sink().shown.front().text.find("CredCaja"), std::string::npos) << Sink().shown.front().text;
     EXPECT_TRUE(grid->Redraw());
-    EXPECT_TRUE(Activo(f, "bt_Buscar"));
-    EXPECT_FALSE(Activo(f, "bt_Prt"));
+    EsperaDesactualizada(f, "tras el error");
 }
 
 TEST(RegistroPlanillaTest, ElMenuYElBotonAbrenLaPlanilla) {
